Template text that runs across a border between two word groups is only partly set aside, or not at all. Each group of the file is aligned with each template group on its own, so a few template words beyond a border score too little and stay as matches between files. The same happens where a border falls inside a long template.

Template text that crosses a border in the file or in the template should be set aside on both sides of it. Words set aside today must stay set aside, and results for single-group files and templates must not change. Counts of template words rise for the files affected.

`templateWords` walks the file's groups, copies each one into `scratch`, and aligns that copy with every template group. It accepts an alignment only when the score reaches `kPassageWords`, which is 8. That threshold is applied to one file group against one template group, so the border between two groups acts like the end of the text.

A template piece that the border divides is therefore judged as two separate pieces. Take a template of 12 words that a file repeats exactly, with the border after the fifth of them. Assuming a matching word scores 1, which the phrase "words' score" suggests, the first group reaches 5 and the second reaches 7. Both are below 8, both loops break at once, and none of the 12 words is flagged.

Long copies lose their tail in the same way. If 495 words of a template stand before the border and 5 after it, the first group is handled well, but the second scores only 5 and keeps its 5 words. They then go on pairing with the same words in other files, which is what setting template text aside is meant to prevent. The header says that a template used in pieces is found in every piece, so this is a gap against the documented behaviour and not a matter of taste.

The template side has the same weakness. Templates are cut into groups as files are, so a file passage that corresponds to the end of one template group and the start of the next can also fall short against both.

Joining all groups of a file before aligning would remove the borders, but groups exist to keep the alignment's work space bounded, and that space grows with the length of the texts. Lowering the threshold near a border is no better, because five ordinary words in common with a template would then be enough. What I want is the same threshold, applied to a text that contains the border in its middle.

So I cut an extra stretch of words about each border and treat it as one more `WordGroup`. `kBorderWords` is 4 times `kPassageWords`, so a stretch takes up to 32 words from either side and has at most 64. A part left over on one side of a border scores below 8, so 32 words leave ample room for it and some edits. A very heavily edited passage could still reach further than that, and I accept this as the price of keeping the stretches small.

The ids used in a stretch matter a great deal. In the 495 and 5 example, if I built the stretch from the ids that `scratch` has after the group's own pass, the 32 words before the border would already match nothing, and the score would be 5 again. The stretch must start from the original ids. It then scores 32 plus 5, which is 37, and the 5 words beyond the border are set aside along with the others.

For that reason the align-and-repeat loop becomes `flagTemplateText`, which makes its own copy of the text at every call and writes into one list of flags for the whole file. I call it once with the template groups and once with the template stretches, each time with the original ids. The second call needs them for the same reason: a file group may hold the end of one template group, already found, followed by a few words of the next. Since each call has a private copy, the replacement ids can start again from `firstFreeId` every time. They only have to differ from the vocabulary and from each other within that copy.

The rule for reading an alignment does not change, and I move it to `templateTextOf`. Words paired with template words count as template text, and so do runs of fewer than 8 inserted words. The present code collects the inserted words in `ownRun`, but they are always consecutive, because a step with a gap in the file advances no word. Remembering where the run began is therefore enough. An edit that sits exactly on a border now benefits from this rule too, since a stretch can bridge it.

Offsets need care. `wordAt` finds the alignment's first word by its offset relative to the group, so the words of a stretch must have offsets relative to the stretch's own first word. `appendWords` shifts each `endOffset` by the difference between the source group's `startOffset` and the stretch's. It also copies the ids and the vocabulary number, because ids of two groups compare only within one vocabulary.

Very small groups need a second look. With a group size of 6 a group has at most 5 words, so a stretch joining just two neighbours would hold 10 words and miss longer passages. `borderStretches` therefore counts words across the whole file and takes them from as many groups as it needs. It also skips a border that the latest stretch already covers with at least 16 words after it, or up to the end of the file. Otherwise tiny groups would produce almost one stretch per word.

A small case shows the whole effect. A file and a template hold the same 15 different words, each cut into 3 groups of 5. Today no pair of groups can score more than 5, so all 15 flags are false. With the stretches, the border at word 5 gives a stretch over words 0 to 14 on both sides, and the border at word 10 is skipped because that stretch reaches the end. The two stretches score 15, and all 15 flags are true.

Existing results are safe in one direction by construction. The pass over file groups against template groups keeps its order and starts from the same ids, and every further pass can only turn flags on. When the file and the templates each have a single group there is no border, so no stretch exists and the flags are exactly those of today. For larger files the template count can rise, and the count of words in common passages may fall a little, since words already set aside belong to no passage. The extra cost is modest at the usual group size of 1000, where a stretch of 64 words is short beside a group of several hundred.

Tests should pin down a 12-word template divided 5 and 7 by a file border, and a long copy that leaves 5 words beyond the border. They should also cover a template whose own border falls inside the copied passage, and groups of 5 words with a passage over three of them. One more case should put fewer than 8 template words around a border, between words of the file's own that the template lacks, and expect no flags, so that the threshold itself stays where it is.

@@ -4,12 +4,18 @@
 #include <bit>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "engine/bit_mix.h"
 #include "engine/text.h"
 
 namespace orvalis {
 namespace {
+
+// How many words a stretch about a border between two groups takes from either
+// side of it: ample room for a part that scores less than kPassageWords words
+// on its side of the border, edits included.
+constexpr std::size_t kBorderWords = 4 * kPassageWords;
 
 // The number of the word of `group` that begins at offset `start` (relative to
 // the group) or, failing that, the first that begins after it.
@@ -18,6 +24,25 @@
       group.words.begin(), group.words.end(), start,
       [](const WordEntry& word, std::int32_t at) { return word.startOffset() < at; });
   return static_cast<std::size_t>(found - group.words.begin());
+}
+
+// Appends the words of `group` numbered from `from` up to but not including
+// `to`, as far as it has them, to `stretch`: their offsets are made relative to
+// the stretch's first word, and their ids stay those of the vocabulary.
+void appendWords(WordGroup& stretch, const WordGroup& group, std::size_t from, std::size_t to) {
+  to = std::min(to, group.words.size());
+  for (std::size_t w = from; w < to; ++w) {
+    WordEntry word = group.words[w];
+    if (stretch.words.empty()) {
+      stretch.file = group.file;
+      stretch.vocabulary = group.vocabulary;
+      stretch.startOffset = group.startOffset + word.startOffset();
+    }
+    word.endOffset += group.startOffset - stretch.startOffset;
+    stretch.length = word.endOffset;
+    stretch.wordIds.push_back(group.wordIds[w]);
+    stretch.words.push_back(std::move(word));
+  }
 }
 
 // For each step of a consensus string, whether it is a gap: a word is followed
@@ -38,6 +63,35 @@
   return gaps;
 }
 
+// The numbers of the words of result.groupA that its alignment (at base 0) with
+// a template shows to be template text. Words paired with template words,
+// matching or not, are; so are runs of the file's words that the template lacks
+// when shorter than a passage (edits). A longer run is the file's own text
+// between two pieces, which the alignment bridged.
+std::vector<std::size_t> templateTextOf(const PairResult& result) {
+  const std::vector<bool> gapsA = gapSteps(result.consensusA);
+  const std::vector<bool> gapsB = gapSteps(result.consensusB);
+  std::vector<std::size_t> found;
+  std::size_t w = wordAt(*result.groupA, result.startA);
+  std::size_t ownRun = w;  // the first word of the run that the template lacks
+  const auto endRun = [&] {
+    if (w - ownRun >= kPassageWords) return;
+    for (std::size_t own = ownRun; own < w; ++own) found.push_back(own);
+  };
+  for (std::size_t step = 0; step < std::min(gapsA.size(), gapsB.size()); ++step) {
+    if (gapsA[step]) continue;  // a template word the file lacks
+    if (gapsB[step]) {
+      ++w;
+      continue;
+    }
+    endRun();
+    found.push_back(w++);
+    ownRun = w;
+  }
+  endRun();
+  return found;
+}
+
 // Every word of a file in text order, with whether it is already set aside.
 struct FileWords {
   std::vector<std::uint64_t> hashes;
@@ -56,6 +110,50 @@
     }
   }
   return words;
+}
+
+// The words about a border between two groups of a file, as a group of their
+// own, so that an alignment sees the text that the border divides in one piece.
+struct BorderStretch {
+  std::size_t firstWord = 0;  // the number in the file of the stretch's first word
+  WordGroup text;
+};
+
+// The stretches about the borders between the groups of `file`, in text order:
+// up to kBorderWords words from either side, out of as many groups as that
+// takes. A border well inside the stretch before it gets none of its own, so
+// that very short groups do not make a stretch for every few words.
+std::vector<BorderStretch> borderStretches(const FileEntry& file) {
+  struct Place {
+    const WordGroup* group;
+    std::size_t firstWord;  // the number in the file of the group's first word
+  };
+  std::vector<Place> places;
+  std::size_t count = 0;
+  for (const auto& [number, group] : file.groups) {
+    if (group->words.empty()) continue;
+    places.push_back({group.get(), count});
+    count += group->words.size();
+  }
+  std::vector<BorderStretch> stretches;
+  std::size_t covered = 0;  // past the last word of the latest stretch
+  for (std::size_t p = 1; p < places.size(); ++p) {
+    const std::size_t border = places[p].firstWord;
+    if (std::min(border + kBorderWords / 2, count) <= covered) continue;
+    BorderStretch stretch;
+    stretch.firstWord = border - std::min(border, kBorderWords);
+    covered = std::min(border + kBorderWords, count);
+    std::size_t from = p - 1;  // the group that holds the stretch's first word
+    while (places[from].firstWord > stretch.firstWord) --from;
+    for (std::size_t q = from; q < places.size() && places[q].firstWord < covered; ++q) {
+      const std::size_t groupFirst = places[q].firstWord;
+      appendWords(stretch.text, *places[q].group,
+                  stretch.firstWord > groupFirst ? stretch.firstWord - groupFirst : 0,
+                  covered - groupFirst);
+    }
+    stretches.push_back(std::move(stretch));
+  }
+  return stretches;
 }
 
 // The keys of the runs of kEdgeWords words of a file, one per word at which
@@ -157,6 +255,37 @@
   return shared;
 }
 
+// Sets the flags of the words of `text` that align with one of `templateTexts`;
+// `flags` has one flag per word of the file, and the first word of `text` is
+// number `firstWord` there. The words found take ids of their own, counting up
+// from `nextId`, in a copy of `text`, and the alignment is repeated until no
+// stretch of kPassageWords words' score remains. `text` keeps its ids, so that
+// a later call sees all of its words again.
+void flagTemplateText(const WordGroup& text, std::size_t firstWord,
+                      const std::vector<const WordGroup*>& templateTexts,
+                      const AlignScores& scores, AlignWorkspace& workspace, std::uint32_t nextId,
+                      std::vector<bool>& flags) {
+  if (templateTexts.empty()) return;
+  WordGroup scratch = text;
+  std::vector<bool> aside(scratch.words.size(), false);
+  for (const WordGroup* templateText : templateTexts) {
+    for (;;) {
+      PairResult result;
+      result.groupA = &scratch;
+      result.groupB = templateText;
+      if (alignGroups(scores, workspace, result, 0, 0) < static_cast<float>(kPassageWords)) {
+        break;
+      }
+      for (const std::size_t w : templateTextOf(result)) {
+        if (w >= aside.size() || aside[w]) continue;
+        aside[w] = true;
+        scratch.wordIds[w] = nextId++;
+        flags[firstWord + w] = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::string loadTemplates(const std::vector<std::filesystem::path>& paths, std::int32_t groupSize,
@@ -182,58 +311,37 @@
     for (const std::uint32_t id : group.wordIds) firstFreeId = std::max(firstFreeId, id + 1);
   };
   for (const auto& [number, group] : file.groups) above(*group);
+  std::vector<const WordGroup*> templateGroups;
+  std::vector<BorderStretch> templateBorders;
   for (const auto& templateFile : templates.files) {
-    for (const auto& [number, group] : templateFile->groups) above(*group);
-  }
-  std::uint32_t nextId = firstFreeId;
+    for (const auto& [number, group] : templateFile->groups) {
+      above(*group);
+      templateGroups.push_back(group.get());
+    }
+    for (BorderStretch& border : borderStretches(*templateFile)) {
+      templateBorders.push_back(std::move(border));
+    }
+  }
+  std::vector<const WordGroup*> templateStretches;
+  for (const BorderStretch& border : templateBorders) templateStretches.push_back(&border.text);
+
   std::vector<bool> flags;
+  // The templates' stretches meet the text with all its words again: a few
+  // words past a template's border count together with those before it, which
+  // the template's groups have set aside already.
+  const auto flagText = [&](const WordGroup& text, std::size_t firstWord) {
+    flagTemplateText(text, firstWord, templateGroups, scores, workspace, firstFreeId, flags);
+    flagTemplateText(text, firstWord, templateStretches, scores, workspace, firstFreeId, flags);
+  };
   for (const auto& [number, group] : file.groups) {
-    // A copy whose ids change as stretches are set aside.
-    WordGroup scratch = *group;
-    std::vector<bool> aside(scratch.words.size(), false);
-    for (const auto& templateFile : templates.files) {
-      for (const auto& [templateNumber, templateGroup] : templateFile->groups) {
-        for (;;) {
-          PairResult result;
-          result.groupA = &scratch;
-          result.groupB = templateGroup.get();
-          if (alignGroups(scores, workspace, result, 0, 0) < static_cast<float>(kPassageWords)) {
-            break;
-          }
-          // Words paired with template words, matching or not, are template
-          // text; so are runs of the file's words that the template lacks
-          // when shorter than a passage (edits). A longer run is the file's
-          // own text between two pieces, which the alignment bridged.
-          const auto setAside = [&](std::size_t w) {
-            if (w < aside.size() && !aside[w]) {
-              aside[w] = true;
-              scratch.wordIds[w] = nextId++;
-            }
-          };
-          const std::vector<bool> gapsA = gapSteps(result.consensusA);
-          const std::vector<bool> gapsB = gapSteps(result.consensusB);
-          std::size_t w = wordAt(scratch, result.startA);
-          std::vector<std::size_t> ownRun;
-          const auto endRun = [&] {
-            if (ownRun.size() < kPassageWords) {
-              for (const std::size_t own : ownRun) setAside(own);
-            }
-            ownRun.clear();
-          };
-          for (std::size_t step = 0; step < std::min(gapsA.size(), gapsB.size()); ++step) {
-            if (gapsA[step]) continue;  // a template word the file lacks
-            if (gapsB[step]) {
-              ownRun.push_back(w++);
-              continue;
-            }
-            endRun();
-            setAside(w++);
-          }
-          endRun();
-        }
-      }
-    }
-    flags.insert(flags.end(), aside.begin(), aside.end());
+    const std::size_t firstWord = flags.size();
+    flags.resize(firstWord + group->words.size(), false);
+    flagText(*group, firstWord);
+  }
+  // Template text that a border between two groups divides may score too little
+  // on one side of it, or on both, to be found there.
+  for (const BorderStretch& border : borderStretches(file)) {
+    flagText(border.text, border.firstWord);
   }
   return flags;
 }
